The chooser's flag data is spread over two hand-kept tables. One gives a language its flag index, and the other gives that index its picture name. Adding a language with its own flag therefore takes two entries whose numbers must agree. If the second entry is missing, the chooser quietly shows the neutral flag, with no compile error. The neutral result is also written in more than one place. Please keep all the facts about a language's flag together and state the neutral flag once. Existing items and indexes must keep the flag index and picture name they get today.

Today a chooser item reaches its flag in two steps. `flagIndexFor` walks `kFlagsOfLanguages` and compares the item text with each language name, which gives a number. `flagImageName` then walks `kFlagPictures` for that number and returns the picture name. The number is the only link between the two tables, and nothing in the code checks that a number used in the first table has a row in the second.

That link currently holds. Each index in `kFlagsOfLanguages`, from 1 for English to 38 for Hindi, has a row in `kFlagPictures`, and the one extra picture row is index 0 for the neutral flag. So this is not a wrong flag on screen today. The weakness is in maintenance: the same set of indexes is typed twice, with gaps such as 6, 9 and 31 to 35 that make a missing row hard to spot by eye.

The failure would also be silent. Suppose someone gives Danish the index 9 in `kFlagsOfLanguages` and forgets the picture. `flagIndexFor("Danish")` then returns 9, `flagImageName(9)` finds no row, and its last line returns "xx". The code compiles, and the user sees the neutral flag for a language that is meant to have its own. With the picture name in the same row as the index, the omission is visible where the language is declared.

The neutral flag has a similar problem on a smaller scale. Its index is a bare 0 at the end of `flagIndexFor`, and the pair of 0 and "xx" is a row in `kFlagPictures`. The name "xx" then appears again as the final return of `flagImageName`. A comment above `kFlagPictures` explains that the index 0 row exists so that the fallback of `flagIndexFor` resolves to a picture, but the final return already covers index 0 without that row.

I give `FlagOfLanguage` a third member, `picture`, and put the picture name into each language's row. `FlagPicture` and `kFlagPictures` then have no purpose and go away. The join by number was already one to one for the languages in the table, so I can copy each picture name across without deciding anything new.

For the neutral flag I use a separate constant, `kNeutralFlag`, instead of a row in the table. A row would need some language name, and `flagIndexFor` would then compare item texts with that artificial name. Outside the table, the constant can have a null `language`, because the search never reaches it. It still carries the index 0 and the picture "xx" together, so both functions take their fallback from one definition.

Both functions now do the same work: find the first row that satisfies a condition, or fall back to the neutral flag. I put that in a small template, `flagOrNeutral`, which takes the condition and uses `std::find_if`. It returns a reference either to a row of the table or to `kNeutralFlag`, and both are constants with static storage, so the reference cannot dangle. Each public function keeps what is specific to it, namely what it compares and which member it returns.

I considered merging the two public functions into one that goes straight from item text to picture name, since the translate form calls them nested in exactly that way. The tests check the index by itself as well, and both functions are declared in the header, so their signatures stay. I also considered keeping both tables and adding a compile-time check that each index has a picture. That would catch the missing row, but it would still leave two lists to maintain, plus the code that compares them.

Some values show that the results do not move. For "Dutch", the present code finds 11 in the first table and "nl" for 11 in the second; the new code reads both 11 and "nl" from the Dutch row. For "german" in lower case, the comparison with `QLatin1String` is exact, so no row matches and the index is 0, now taken from `kNeutralFlag.flagIndex`. `flagImageName(0)` used to match the index 0 row; now it matches no language row and returns `kNeutralFlag.picture`, which is the same "xx".

An index that belongs to no language, such as 9 or a negative number, returns "xx" before and after. An empty item text gets 0 both ways, because no row has an empty language name. One point to remember is that if two languages ever share an index, `flagImageName` returns the picture of the first such row, so their picture names would have to agree. No two rows share an index now, so I do not add a rule for that case.

The comments have to follow the data. The description at the top speaks of two tables and of an index that leads to a picture name, so it should describe one table whose rows hold all three facts. The comment about the index 0 row goes with the table it describes. The remark that "german" gets the neutral flag remains true and stays next to the comparison.

The existing tests already compare indexes and picture names for chooser items, and they should pass unchanged, since the functions keep their signatures and results. Their cases should pin down a language from the start of the table and one after the gaps, such as Norwegian with 36 and "no". They should also cover a name in the wrong letter case and one without a flag, such as Arabic. If it is not there yet, a direct check that `flagImageName(0)` and `flagImageName(9)` both give "xx" would be useful, because index 0 now depends on the fallback and no longer on a row of its own.

@@ -1,7 +1,7 @@
 /*
  * Backs the language chooser: builds its item list, maps items to flag pictures and translator
- * credits, and turns a chosen item into the stored setting and back. Flags go through two tables:
- * the language name gives a flag index, and the index gives a picture name.
+ * credits, and turns a chosen item into the stored setting and back. Flags come from one table:
+ * each row holds a language name, its flag index and its picture name.
  * initLanguageWithStoredChoice checks a remembered choice before handing it to initLanguage, and
  * detection from the system is the fallback.
  */
@@ -24,44 +24,39 @@
 {
     const char *language;
     int flagIndex;
+    const char *picture;
 };
 
 // Languages without a flag of their own (Arabic, Catalan, ...) draw the neutral one.
 constexpr std::array kFlagsOfLanguages{
-    FlagOfLanguage{"English", 1},   FlagOfLanguage{"German", 2},
-    FlagOfLanguage{"French", 3},    FlagOfLanguage{"Turkish", 4},
-    FlagOfLanguage{"Albanian", 5},  FlagOfLanguage{"Bulgarian", 7},
-    FlagOfLanguage{"ChineseSimplified", 8}, FlagOfLanguage{"Czech", 10},
-    FlagOfLanguage{"Dutch", 11},    FlagOfLanguage{"Finnish", 12},
-    FlagOfLanguage{"Greek", 13},    FlagOfLanguage{"Hebrew", 14},
-    FlagOfLanguage{"Hungarian", 15}, FlagOfLanguage{"Italian", 16},
-    FlagOfLanguage{"Japanese", 17}, FlagOfLanguage{"Korean", 18},
-    FlagOfLanguage{"Persian", 19},  FlagOfLanguage{"Polish", 20},
-    FlagOfLanguage{"PortugueseBrazil", 21}, FlagOfLanguage{"PortuguesePortugal", 22},
-    FlagOfLanguage{"Romanian", 23}, FlagOfLanguage{"Russian", 24},
-    FlagOfLanguage{"Slovenian", 25}, FlagOfLanguage{"Spanish", 26},
-    FlagOfLanguage{"Swedish", 27},  FlagOfLanguage{"Ukrainian", 28},
-    FlagOfLanguage{"Vietnamese", 29}, FlagOfLanguage{"Slovak", 30},
-    FlagOfLanguage{"Norwegian", 36}, FlagOfLanguage{"Hindi", 38},
+    FlagOfLanguage{"English", 1, "english"}, FlagOfLanguage{"German", 2, "de"},
+    FlagOfLanguage{"French", 3, "fr"},       FlagOfLanguage{"Turkish", 4, "tr"},
+    FlagOfLanguage{"Albanian", 5, "al"},     FlagOfLanguage{"Bulgarian", 7, "bg"},
+    FlagOfLanguage{"ChineseSimplified", 8, "cn"}, FlagOfLanguage{"Czech", 10, "cz"},
+    FlagOfLanguage{"Dutch", 11, "nl"},       FlagOfLanguage{"Finnish", 12, "fi"},
+    FlagOfLanguage{"Greek", 13, "gr"},       FlagOfLanguage{"Hebrew", 14, "il"},
+    FlagOfLanguage{"Hungarian", 15, "hu"},   FlagOfLanguage{"Italian", 16, "it"},
+    FlagOfLanguage{"Japanese", 17, "jp"},    FlagOfLanguage{"Korean", 18, "kr"},
+    FlagOfLanguage{"Persian", 19, "ir"},     FlagOfLanguage{"Polish", 20, "pl"},
+    FlagOfLanguage{"PortugueseBrazil", 21, "br"}, FlagOfLanguage{"PortuguesePortugal", 22, "pt"},
+    FlagOfLanguage{"Romanian", 23, "ro"},    FlagOfLanguage{"Russian", 24, "ru"},
+    FlagOfLanguage{"Slovenian", 25, "si"},   FlagOfLanguage{"Spanish", 26, "es"},
+    FlagOfLanguage{"Swedish", 27, "se"},     FlagOfLanguage{"Ukrainian", 28, "ua"},
+    FlagOfLanguage{"Vietnamese", 29, "vi"},  FlagOfLanguage{"Slovak", 30, "sk"},
+    FlagOfLanguage{"Norwegian", 36, "no"},   FlagOfLanguage{"Hindi", 38, "in"},
 };
 
-struct FlagPicture
+// Stands for every item and index without a row above. It is kept out of the table, so no item
+// text is ever compared with its null name.
+constexpr FlagOfLanguage kNeutralFlag{nullptr, 0, "xx"};
+
+// The first row that `matches` accepts, or the neutral flag when there is none.
+template <typename Matches>
+const FlagOfLanguage &flagOrNeutral(Matches matches)
 {
-    int index;
-    const char *name;
-};
-
-// Index 0 has a row here, so flagIndexFor's fallback always resolves to a picture.
-constexpr std::array kFlagPictures{
-    FlagPicture{0, "xx"},  FlagPicture{1, "english"}, FlagPicture{2, "de"},  FlagPicture{3, "fr"},
-    FlagPicture{4, "tr"},  FlagPicture{5, "al"},      FlagPicture{7, "bg"},  FlagPicture{8, "cn"},
-    FlagPicture{10, "cz"}, FlagPicture{11, "nl"},     FlagPicture{12, "fi"}, FlagPicture{13, "gr"},
-    FlagPicture{14, "il"}, FlagPicture{15, "hu"},     FlagPicture{16, "it"}, FlagPicture{17, "jp"},
-    FlagPicture{18, "kr"}, FlagPicture{19, "ir"},     FlagPicture{20, "pl"}, FlagPicture{21, "br"},
-    FlagPicture{22, "pt"}, FlagPicture{23, "ro"},     FlagPicture{24, "ru"}, FlagPicture{25, "si"},
-    FlagPicture{26, "es"}, FlagPicture{27, "se"},     FlagPicture{28, "ua"}, FlagPicture{29, "vi"},
-    FlagPicture{30, "sk"}, FlagPicture{36, "no"},     FlagPicture{38, "in"},
-};
+    const auto found = std::find_if(kFlagsOfLanguages.begin(), kFlagsOfLanguages.end(), matches);
+    return found != kFlagsOfLanguages.end() ? *found : kNeutralFlag;
+}
 
 bool sortedListLess(const QString &a, const QString &b)
 {
@@ -88,22 +83,20 @@
 
 int flagIndexFor(const QString &itemText)
 {
-    for (const FlagOfLanguage &entry : kFlagsOfLanguages) {
-        // The match is exact and case-sensitive, so "german" gets the neutral flag 0.
-        if (itemText == QLatin1String(entry.language))
-            return entry.flagIndex;
-    }
-    return 0;
+    // The match is exact and case-sensitive, so "german" gets the neutral flag 0.
+    const auto hasName = [&itemText](const FlagOfLanguage &flag) {
+        return itemText == QLatin1String(flag.language);
+    };
+    return flagOrNeutral(hasName).flagIndex;
 }
 
 QString flagImageName(int flagIndex)
 {
-    for (const FlagPicture &picture : kFlagPictures) {
-        if (picture.index == flagIndex)
-            return QString::fromLatin1(picture.name);
-    }
-    // An index with no row here gets the same picture name as index 0.
-    return QStringLiteral("xx");
+    // An index that no language has gets the same picture name as index 0.
+    const auto hasIndex = [flagIndex](const FlagOfLanguage &flag) {
+        return flag.flagIndex == flagIndex;
+    };
+    return QString::fromLatin1(flagOrNeutral(hasIndex).picture);
 }
 
 QStringList translatorCredits(const QString &itemText, const QString &languagesFolder)
